When a random-sequence check in these tests fails, the output does not say enough to start an investigation. At best it gives a seed and a step. The comparisons of steadiness, content and movement in the planning test give not even that, and differing ways have no readable names.

Failure messages should say what was changed in the frame and which changed items it names, and in the planning test also which layer is affected and how it was planned. Pictures saved for failed comparisons should be distinguishable by seed and step. The random sequences must stay as they are.

These tests draw random changes from a seed, and their value depends on how quickly a failure can be understood. At present `change` picks one of ten cases, modifies a card and returns nothing, so the knowledge of what happened is lost at once. A failed picture comparison then reports something like "seed 3, step 17". To learn that a card moved at that step, I would have to replay the sequence under a debugger.

The planning test is worse. The checks on `way` and `keepsPicture` carry seed, step and item, but the three that follow, on `isSubtreeSteady`, `isContentEqual` and `hasMoved`, carry no message. They sit inside a loop over seeds, steps and items, so a failure there shows two differing booleans and does not tell which of the many iterations produced them.

The `way` check has a gap of its own. `FlatteningPlan::Way` is a scoped enumeration over `std::uint8_t`, and this file gives GoogleTest no way to print it, so the values probably appear as a raw byte or a number. A small `nameOf` function that maps the four values to their names solves this for the message.

I considered a `PrintTo` overload for the enumeration instead. It would have to live in the global namespace to be found by argument-dependent lookup, and then this translation unit would print the type differently from any other test that compares it. That is an awkward mismatch between instantiations of the same GoogleTest templates. Streaming the names into the message avoids the question and leaves the `ASSERT_EQ` on the enumeration as it is.

For the changes themselves, the natural source is `change`, because only it knows which case was taken. I let it return a short description, and `next` joins the descriptions into `m_changes`, which it clears at the start of each frame. A new member function, `describeLastFrame`, turns that into text together with the history of `m_last`. The history matters because these tests are about frames that name their changes: seeing which items were named beside what was really changed is the first thing I would want to compare.

The constraint that needs the most care is the random sequence. If the descriptions altered the number or the order of the calls to `below`, each seed would produce other frames, and the tests would quietly check something different. So the descriptions must not draw anything. The placing case is the trap: `card.at(place(10), place(80), 120, 38)` draws twice within one argument list, and the order in which a compiler evaluates function arguments is unspecified. Moving the two draws into local variables could swap them on some compilers. I keep that call untouched and read the result back from the card's transform with `dx()` and `dy()`.

The same approach serves the badge: its opacity and its fill are read from the item after they are set. The turn is also read back, as the angle that `std::atan2` gives for `m12()` and `m11()` of the transform, converted to degrees. This works because the badge's transform is only a translation followed by a rotation.

The case that fades one half is the exception, because I need to know which half was chosen. There I take the index into a local variable first and draw the opacity afterwards. Since C++17 the expression that names the called member function is evaluated before the arguments, so the present line already draws the index first, and the sequence stays the same.

The reordering case has a subtlety as well. `card` is a reference into the vector that `std::rotate` shifts, so after the rotation it refers to another card. The layer id therefore goes into the description before the switch, while the reference still means the card that was picked. The same default branch does nothing in two cases out of three, and the description says so with "left as it is", since a frame in which a card was picked but not altered is otherwise puzzling.

Two states of a frame need wording of their own. When no change was drawn, `m_changes` is empty and the text says "nothing". When `history.previous` is 0, the frame follows from none, and the text says that instead of giving a count of zero. A frame that does follow another one but has no differing items reports a count of 0, which is a different situation and should read differently.

As an example, suppose seed 3 at step 17 moves card 200 to (3, 12), and item 10, which belongs to layer 200, is planned as `Nodes` with history and as `Picture` without it. Today the message adds "seed 3, step 17, item 10" to two unnamed values. With the new text it reads "item 10 of layer 200, planned as Nodes with history and as Picture without it, seed 3, step 17", followed by "changed: card 200: placed at (3, 12)" and "changed items that it names: 1; item 10 of layer 200". If `hasMoved` is what differs for that item, today's output has none of this context, and the new output has the same lines.

The saved pictures need attention too. `picturesMatch` writes its evidence to files named after the running test, and takes an optional picture name for tests that compare several. None of the calls here passes one. In `LeaveNoPixelsOfWhatHasMovedOrGone` the check is an `EXPECT_TRUE`, so the loop goes on after a failure, and a later failure probably overwrites the files of the first. Passing a name such as "seed-3-step-17" keeps them apart. In `LookAsAPlainPainterPaintsThem` two comparisons share a step, so I add a suffix that says what the stage was compared with.

`MayFollowEachOtherWithoutBeingDrawn` hands over up to four lists per step, and some of them may never be drawn. Describing only the last list would hide the likeliest cause of a failure, namely a change in a list that was skipped. So that test collects the description of each list within the step, and both checks after it print the whole collection.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when an assertion fails, so the planning test, which asserts for each item of each frame, builds no text there. What runs each time is one short string per change, the picture names, and the collected text in the last test. The conditions, tolerances and loop counts stay as they are. Therefore no extra test is needed: the existing checks pin down the behaviour, and the new text only explains them when they fail.

@@ -5,8 +5,13 @@
 #include "tests/support/FrameListMaker.h"
 #include "tests/support/PictureComparison.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,12 +50,33 @@
         m_screen.with(std::move(cards));
     }
 
+    // The last frame, for the message of a failed check: what was changed for it, and what it names.
+    // Each part begins on a line of its own.
+    std::string describeLastFrame() const
+    {
+        std::ostringstream text;
+        text << "\n  changed: " << (m_changes.empty() ? "nothing" : m_changes);
+        const FrameHistory& history = m_last.history;
+        if (history.previous == 0) {
+            text << "\n  follows from no other frame";
+            return text.str();
+        }
+        text << "\n  changed items that it names: " << history.changedItems.size();
+        for (const int index : history.changedItems)
+            text << "; item " << index << " of layer "
+                 << std::uint64_t(m_last.items[std::size_t(index)].layer);
+        return text.str();
+    }
+
     // The next frame, which follows the last one where the layers are the same.
     FrameList next()
     {
+        m_changes.clear();
         // Up to two changes per frame (below(3) gives 0 to 2), each on a randomly chosen card.
-        for (std::size_t count = below(3); count > 0; --count)
-            change(m_screen.sublayers()[below(m_screen.sublayers().size())]);
+        for (std::size_t count = below(3); count > 0; --count) {
+            const std::string done = change(m_screen.sublayers()[below(m_screen.sublayers().size())]);
+            m_changes += (m_changes.empty() ? "" : "; ") + done;
+        }
         FrameList list = makeFrameList({ 120, 120 }, 1, m_screen);
         list.history.id = m_last.history.id + 1;
         // History is filled only when every item has the same layer and subtree end as in the last
@@ -133,9 +159,14 @@
             });
     }
 
-    void change(LayerSketch& card)
+    // Answers what has been done, in words. They are made from what the card holds afterwards and draw no
+    // random number, so that a seed gives the same frames with and without them.
+    std::string change(LayerSketch& card)
     {
         auto& parts = card.sublayers();
+        std::ostringstream done;
+        // Said first: once the order is turned, the reference is to another card.
+        done << "card " << std::uint64_t(card.item().layer) << ": ";
         switch (below(10)) {
         case 0:
         case 1: { // the thumb between the halves
@@ -145,52 +176,94 @@
             // parts[0] has id card + 1, so the new halves get card + 2 and card + 4 as before; the
             // items keep their layers and the frame can still name its changes.
             parts[0].with({ half(id + 1, 0, middle), half(id + 3, middle, 90) });
-            return;
+            done << "halves made anew, meeting at " << middle;
+            break;
         }
         case 2:
             // m_end is shared by all cards and grows by 0.04, up to 1.
             m_end = std::min(m_end + 0.04, 1.0);
             parts[1].content(ring(0, m_end));
-            return;
+            done << "ring from 0 to " << m_end;
+            break;
         case 3:
             // An end from 0 to 0.55 in steps of 0.05, with the start at a third of it.
             m_end = double(below(12)) / 20;
             parts[1].content(ring(m_end / 3, m_end));
-            return;
+            done << "ring from " << m_end / 3 << " to " << m_end;
+            break;
         case 4:
             card.at(place(10), place(80), 120, 38);
-            return;
+            done << "placed at (" << card.item().transform.dx() << ", " << card.item().transform.dy() << ")";
+            break;
         case 5:
             // Opacity 0, 0.5 or 1.
             parts[2].opacity(double(below(3)) / 2);
-            return;
+            done << "badge at opacity " << parts[2].item().opacity;
+            break;
         case 6:
             // Either green or an invalid QColor.
             parts[2].fill(below(2) ? QColor(Qt::green) : QColor());
-            return;
-        case 7:
+            done << "badge " << (parts[2].item().backgroundColor.isValid() ? "green" : "without a fill");
+            break;
+        case 7: {
             // Turns the badge about its translation of (50,20).
             parts[2].transform(turned(CGAffineTransform::fromTranslate(50, 20)));
-            return;
-        case 8:
+            const CGAffineTransform& badge = parts[2].item().transform;
+            done << "badge turned to " << qRadiansToDegrees(std::atan2(badge.m12(), badge.m11()))
+                 << " degrees";
+            break;
+        }
+        case 8: {
             // Changes the opacity of one of the two halves.
-            parts[0].sublayers()[below(2)].opacity(below(2) ? 1 : 0.5);
-            return;
+            const std::size_t index = below(2);
+            LayerSketch& picture = parts[0].sublayers()[index];
+            picture.opacity(below(2) ? 1 : 0.5);
+            done << (index == 0 ? "first" : "second") << " half at opacity " << picture.item().opacity;
+            break;
+        }
         default:
             // In one case out of three the card order is turned, which changes the layers of the
             // items, so that frame carries no history.
-            if (below(3) == 0)
+            if (below(3) == 0) {
                 std::rotate(m_screen.sublayers().begin(), m_screen.sublayers().begin() + 1,
                     m_screen.sublayers().end());
-        }
-    }
-
+                done << "order turned, the first card is now the last";
+            } else {
+                done << "left as it is";
+            }
+        }
+        return done.str();
+    }
+
+    std::string m_changes; // for the last frame, in words
     std::mt19937 m_random;
     const bool m_placesAnywhere;
     LayerSketch m_screen;
     FrameList m_last { {}, 1, {}, {} };
     double m_end = 0.3;
 };
+
+// For messages, which would otherwise show a bare value.
+const char* nameOf(FlatteningPlan::Way way)
+{
+    switch (way) {
+    case FlatteningPlan::Way::Nodes:
+        return "Nodes";
+    case FlatteningPlan::Way::Picture:
+        return "Picture";
+    case FlatteningPlan::Way::CutPictures:
+        return "CutPictures";
+    case FlatteningPlan::Way::Nothing:
+        return "Nothing";
+    }
+    return "an unknown way";
+}
+
+// Keeps the pictures of one failed comparison apart from those of the next.
+std::string pictureName(unsigned seed, int step)
+{
+    return "seed-" + std::to_string(seed) + "-step-" + std::to_string(step);
+}
 
 // A plan, and the difference that it goes by, over one frame after the other.
 struct Planning {
@@ -226,18 +299,30 @@
             // Counts the frames whose plan covers fewer than half of the items.
             partialPlans += int(informed.plan.plannedItems().size() < list.items.size() / 2);
             for (int index = 0; index < int(list.items.size()); ++index) {
-                ASSERT_EQ(informed.plan.way(index), uninformed.plan.way(index))
-                    << "seed " << seed << ", step " << step << ", item " << index;
+                // Called only when a check fails.
+                const auto where = [&] {
+                    std::ostringstream text;
+                    text << "item " << index << " of layer "
+                         << std::uint64_t(list.items[std::size_t(index)].layer) << ", planned as "
+                         << nameOf(informed.plan.way(index)) << " with history and as "
+                         << nameOf(uninformed.plan.way(index)) << " without it, seed " << seed << ", step "
+                         << step << frames.describeLastFrame();
+                    return text.str();
+                };
+                ASSERT_EQ(informed.plan.way(index), uninformed.plan.way(index)) << where();
                 const bool isPicture = informed.plan.way(index) == FlatteningPlan::Way::Picture;
                 // keepsPicture is compared only for items drawn as a Picture.
                 ASSERT_EQ(isPicture && informed.plan.keepsPicture(index),
                     isPicture && uninformed.plan.keepsPicture(index))
-                    << "seed " << seed << ", step " << step << ", item " << index;
+                    << where();
                 ASSERT_EQ(
-                    informed.difference.isSubtreeSteady(index), uninformed.difference.isSubtreeSteady(index));
+                    informed.difference.isSubtreeSteady(index), uninformed.difference.isSubtreeSteady(index))
+                    << where();
                 ASSERT_EQ(
-                    informed.difference.isContentEqual(index), uninformed.difference.isContentEqual(index));
-                ASSERT_EQ(informed.difference.hasMoved(index), uninformed.difference.hasMoved(index));
+                    informed.difference.isContentEqual(index), uninformed.difference.isContentEqual(index))
+                    << where();
+                ASSERT_EQ(informed.difference.hasMoved(index), uninformed.difference.hasMoved(index))
+                    << where();
             }
         }
     }
@@ -255,15 +340,17 @@
             stage.show(list);
             // What the stage shows, built frame after frame, must match what it paints plainly for
             // the same list.
-            ASSERT_TRUE(picturesMatch(stage.shown(), stage.painted(), softEdges))
-                << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(picturesMatch(
+                stage.shown(), stage.painted(), softEdges, pictureName(seed, step) + "-painted"))
+                << "seed " << seed << ", step " << step << frames.describeLastFrame();
             if (step % 10 != 0)
                 continue;
             // Every tenth step, a stage that has seen only this frame must show the same picture.
             SceneStage fromScratch({ 120, 120 });
             fromScratch.show(list);
-            ASSERT_TRUE(picturesMatch(stage.shown(), fromScratch.shown(), softEdges))
-                << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(picturesMatch(
+                stage.shown(), fromScratch.shown(), softEdges, pictureName(seed, step) + "-from-scratch"))
+                << "seed " << seed << ", step " << step << frames.describeLastFrame();
         }
     }
 }
@@ -287,8 +374,9 @@
                 continue;
             SceneStage fromScratch({ 120, 120 }, no);
             fromScratch.show(list);
-            EXPECT_TRUE(picturesMatch(stage.shown(), fromScratch.shown(), turnedEdges))
-                << "seed " << seed << ", step " << step;
+            EXPECT_TRUE(
+                picturesMatch(stage.shown(), fromScratch.shown(), turnedEdges, pictureName(seed, step)))
+                << "seed " << seed << ", step " << step << frames.describeLastFrame();
         }
     }
 }
@@ -301,10 +389,12 @@
         const int drawn = stage.framesDrawn();
         bool hasChanged = false;
         FrameList last;
+        std::string given; // all lists of this step, in words: one that is not drawn can be the cause
         // Hands one to four lists (step % 4 + 1) to the scene without waiting, so some of them may
         // never be drawn.
         for (int count = step % 4; count >= 0; --count) {
             last = frames.next();
+            given += frames.describeLastFrame();
             // setFrameList comes first so it runs every time; the other order would skip it once a
             // change had been seen.
             hasChanged = stage.scene().setFrameList(last) || hasChanged;
@@ -313,8 +403,9 @@
         if (hasChanged)
             stage.waitForFrame(drawn);
         // The scene keeps the last list it was given.
-        EXPECT_EQ(stage.scene().frameList(), last);
-        ASSERT_TRUE(picturesMatch(stage.shown(), stage.painted(), softEdges)) << "step " << step;
+        EXPECT_EQ(stage.scene().frameList(), last) << "step " << step << ", lists given in it:" << given;
+        ASSERT_TRUE(picturesMatch(stage.shown(), stage.painted(), softEdges, pictureName(9, step)))
+            << "step " << step << ", lists given in it:" << given;
     }
 }
 
